Several checks in the fixed-width policy tests cannot fail for the reason they state. The null state they look at has already been cleared before the load under test, the null request comes before a number that overwrites it, or the RecID and OID columns are not nullable, so no null could ever show. A policy that mishandles nulls would still pass. Please make these cases depend on the load, store or blanking they are about, covering the page round trip, the nullable and non-nullable columns, and the two read-only columns. Every existing expectation should stay.

These tests share one flaw: the state being checked is already right before the call under test runs. In the round-trip helper, element 0 is loaded first and then element 1, and the first expectation after that is that the value is not null. Element 0 is never given a null, so loading it already leaves a non-null value. If the second load forgot to clear the null state, the expectation would still hold. The null has to be set again between `MoveTo(1)` and the last `LoadValue`.

The nullable Short case has the same flaw in a plainer form. Its comment says that loading a non-null element must clear the null state left by the previous one, but just above it the test calls `value->put_IsNull(false)` to look at the number underneath. By the time element 1 is loaded, no null state is left to clear. The manual reset serves the check for 12, so I keep it and load element 0 once more afterwards. An `ASSERT_TRUE` on the null state makes the precondition explicit, because without it the following lines would quietly lose their meaning again.

The non-nullable Long case asks for null and then calls `put_Long(9)`. Whatever the request did to the value, the 9 overwrites it before `StoreValue` runs. The request has to come last. By the contract of `I_Value`, `put_IsNull(true)` makes only a nullable value null, but it clears the content of every value. The current value therefore holds 0 and is not null, and a column that always writes must put that 0 over the 9.

As an example, take a faulty policy that skips the store after any request for null. Under the present lines, if `put_Long` ends that state, 9 reaches element 0 and the test passes. With the request last, element 0 stays at 9 while the test expects 0, so it fails. A correct policy gives 9 after the first store and 0 after the second. I also put 5 in the current value before the load, so that reading 0 back proves the number came from the page.

The RecID and OID columns are created with `MakeColumn` and `false`, so their values are not nullable. `EXPECT_FALSE` on the RecID value's null state therefore cannot fail. There is a second obstacle: the general `SetBlank` of the buffered policy returns at once for a local column, and `MakeColumn` probably initialises its columns as local. If so, the blanking checks would hold even without the override that makes these columns read-only. Both columns need to be nullable and not local.

I considered a separate test for nullable read-only columns, but the existing test already claims that they are never blanked, and leaving that claim hollow beside a second test would be confusing. A stub session is not needed either. For these two policies `Init(nullptr, false)` only makes the value and sends no request, and their `SetBlank` does nothing. Calling `Init` again after `MakeColumn` is enough, provided it happens before any number is put in the value, because it replaces that value.

With that in place, suppose `SetBlank` were not overridden. The OID column has no default, so blanking it would make its value null and lose the 64 set bits, and the new null check fails. The RecID column is given a default, so there a blanking shows as a changed number instead of 41. For both columns I also store a null and expect the element's null bit to stay clear, since read-only columns must not touch those bits. I leave the element's number after that store unchecked, because the null bit is the point of that step.

The expectations already there remain in force, including 41 for RecID and all 64 bits for OID. One thing still to confirm is that `ElementIsNull` reads the null bit itself, not the current value's state; its use with an element index suggests that it does.

@@ -84,6 +84,9 @@
     column->MoveTo(0);
     column->LoadValue();
     column->MoveTo(1);
+    // Loading element 0 has already ended the null state set above. Only a null set here shows
+    // that loading element 1 clears it as well.
+    column->get_Value()->put_IsNull(true);
     column->LoadValue();
     const smart_ptr<I_Value> loaded = column->get_Value();
     EXPECT_FALSE(loaded->get_IsNull());
@@ -152,6 +155,9 @@
     value->put_IsNull(false);
     EXPECT_NE(12, value->get_Short()) << "a null element wrote its number";
 
+    // Loads element 0 once more, because the null state was cleared by hand above.
+    column->LoadValue();
+    ASSERT_TRUE(value->get_IsNull());
     // Loading an element that is not null must also clear the null state left by the one before.
     column->MoveTo(1);
     column->LoadValue();
@@ -170,13 +176,25 @@
     value->put_Long(9);
     column->StoreValue();
     EXPECT_EQ(9, column->Element(0));
-    column->LoadValue();
+    // A number put after the request hides what the request did, so here the request comes last.
+    // It clears the number without making the value null, and that 0 must replace the 9.
+    value->put_IsNull(true);
     EXPECT_FALSE(value->get_IsNull());
+    column->StoreValue();
+    EXPECT_EQ(0, column->Element(0));
+    // Puts another number in the current value, so that the 0 read below comes from the page.
+    value->put_Long(5);
+    column->LoadValue();
+    EXPECT_EQ(0, value->get_Long());
+    EXPECT_FALSE(value->get_IsNull());
 }
 
 TEST_F(FixedWidthPolicyTest, RecIDAndOIDColumnsAreNeverDirtyNorBlankedAndKeepAll64Bits)
 {
-    auto recID = MakeColumn<ZC_RecID_BufferedPolicy>(false);
+    // Both columns are nullable, so that a null could show, and not local, because a local column
+    // of any policy ignores SetBlank. Their Init sends no request, so no session is needed.
+    auto recID = MakeColumn<ZC_RecID_BufferedPolicy>(true);
+    recID->Init(nullptr, false);
     // Gives the column a default, so that a blanking would have something to put in place of 41.
     recID->PutDefaultValue(smart_ptr<I_Value>(internal::CreateValue(9, 0)));
     recID->get_Value()->put_ULong(41);
@@ -190,8 +208,14 @@
     EXPECT_EQ(41u, recID->get_Value()->get_ULong());
     EXPECT_EQ(41u, recID->Element(0));
     EXPECT_FALSE(recID->get_Value()->get_IsNull());
-
-    auto oid = MakeColumn<ZC_OID_BufferedPolicy>(false);
+    // Storing a null must leave the element's null bit alone.
+    recID->get_Value()->put_IsNull(true);
+    recID->StoreValue();
+    EXPECT_FALSE(recID->ElementIsNull(0));
+
+    // This column gets no default, so a blanking would make its value null.
+    auto oid = MakeColumn<ZC_OID_BufferedPolicy>(true);
+    oid->Init(nullptr, false);
     oid->get_Value()->put_ULLong(~0ull);
     oid->StoreValue();
     // Overwrites the current value so that the next load has to restore the full 64 bits from the
@@ -202,7 +226,11 @@
     // With all 64 bits set, the element compares equal to -1.
     EXPECT_EQ(-1, oid->Element(0));
     oid->SetBlank(kValueAccess_Completion);
+    EXPECT_FALSE(oid->get_Value()->get_IsNull());
     EXPECT_EQ(~0ull, oid->get_Value()->get_ULLong());
+    oid->get_Value()->put_IsNull(true);
+    oid->StoreValue();
+    EXPECT_FALSE(oid->ElementIsNull(0));
 }
 
 TEST_F(FixedWidthPolicyTest, ALocalApproximateColumnAnswersItsValuesDefaultsAndIgnoresChanges)
